The long-session benchmark promises the time a row took around each mark against the first ones, but it prints a mean over the whole stretch since the last mark and compares it with nothing. A slowdown late in a long stretch disappears in that mean, and the slowest time does not say which row took it. Each mark should also report typical and high row times for the families just before it, their ratio to the first families, and the slowest row's name. A session longer than 100 families should finish by timing the first families again. Existing columns stay.

The benchmark exists to show whether a renderer gets worse as a session goes on, and its opening comment promises row times around each mark "against the first ones". The table does not deliver that. The ms/row column is windowMs / (since * styles), where since counts the families since the last mark, so it is a mean over everything in between. No column relates a mark to the start either, so whoever reads the table has to do that division by hand.

The size of the stretch is what makes the mean misleading. Between the marks at 10,000 and 50,000 lie 40,000 families, so the last 100 of them carry one four-hundredth of the weight. On the shorter stretch from 100 to 1,000, suppose every row takes 4 ms for 800 families and 12 ms for the last 100. The present line prints (800 × 4 + 100 × 12) / 900, which is 4.89 ms, and a threefold slowdown looks like a slight drift.

With the new figures the same input prints a median of 12.00 ms for the last 100 families. If the first 100 families also took 4 ms a row, the ratio reads 3.00x. I keep the mean as it is, because it still gives the overall cost of the stretch, and I put the new columns after restarts so that the existing ones keep their order and widths.

I use the median and the 95th percentile instead of a second mean because one odd face should not pass for a slow session. Take 400 rows of which 399 take 4 ms and one takes 200 ms. Their mean is 4.49 ms, while the median and the 95th percentile both stay at 4.00 ms. The slowest column still shows 200.0, so the outlier is not lost.

That outlier needs a name, though. At present slowest is only a maximum, and with thousands of families behind it the number gives no lead to follow. I therefore remember the family and style whenever a row exceeds the current maximum. The marks set slowest back to 0 and every measured time is above that, so the first row of the next stretch replaces the old name without a separate reset.

To get percentiles I have to keep the individual times. A ring of the latest ones would be enough for the marks, but the comparison at the end needs the first times as well, so I keep all of them in rowMs in drawing order. Even 50,000 families in four styles are 200,000 doubles, about 1.5 MiB, and they sit in the benchmark's own process. The memory columns read the renderer's pid, so this storage does not disturb them.

The timed group is the last 100 families up to the mark, but never more than the stretch since the previous one. With 150 families the marks are 100 and 150, and the second group covers families 101 to 150. Without that cap it would take in half of the first group and pull the ratio towards 1. The price is that a very short final stretch gives a noisy figure, which I accept because the families column shows how short it was.

The first mark supplies the baseline, so its own ratio is 1.00x by construction. If the set holds fewer than 100 families, the only mark is the end of the set and the baseline covers all of it. An empty set never enters the loop, so nothing is divided there, and spreadOf returns zeros for an empty vector in any case.

The ratio at a mark still compares different families, and a run of heavy faces near it would look like ageing. The fair check is to draw the same rows twice. After the last mark I go back to the first 100 families and divide each row's new time by its own first time, then print the median and the 95th percentile of those ratios. Dividing row by row keeps a face that is always slow from mattering.

I considered redrawing the first families at every mark, which would give more points. It would also make the renderer load extra faces in the middle of the session and so change the memory and times that the later marks report. Doing it once, after the table is complete, leaves the printed session as it was. It also resembles a user scrolling back to the top.

The existing wait cannot serve the second pass. answered returns as soon as shown has a value for the family and style, and for a row that has been drawn before it has one already, so a redraw would be timed at almost nothing. I move the event loop into waitFor, which takes the condition to wait for, and leave answered with the same condition and the same 120-second limit. The second pass waits until the renderer holds a picture for the key or the face counts as failed.

The second pass also needs a key of its own, since RowRenderer keeps its pictures by key and the earlier one could satisfy the wait at once. I add " again" to the usual family and style key. That a request under a new key is really sent to the renderer follows from how keys are described there, but it should be confirmed on a first run. If no answer came, the benchmark would stop with an error, as it does for the first pass.

Faces that failed in the session are skipped on the way back, and a face that fails only on the second attempt is left out of the figures. The closing line prints how many rows it timed, so a shortfall shows. Sets of up to 100 families skip this pass, because there is no session behind them yet. Two cautions apply to reading the result: the first times may include cold file caches, so a ratio below 1 is quite possible, and a recent restart means that a young process did the redrawing.

This is a measuring tool, so I do not want a pass or fail threshold that depends on the machine. What deserves checking is the arithmetic: for 400 values spreadOf should pick the 200th and the 380th in sorted order, and for a single value it should return that value twice. A run over 150 families should print two marks and the closing line, and a run over 100 should print one mark and stop there.

@@ -2,7 +2,9 @@
 // each of the four styles, a row at a time, as a long session of scrolling
 // would take it: its memory (resident, proportional, address space, the last
 // what its limit counts) after 100, 1,000, 10,000 and 50,000 families, and
-// the time a row took around each mark against the first ones.
+// the time a row took up to each mark against the first ones. Then the first
+// families once more, as scrolling back to the top would take them, each row
+// against its own first time.
 //   bench_longsession [most families [styles [renderer program]]]
 // FONTCONFIG_FILE picks the set; styles 1 takes the plain style only.
 
@@ -59,21 +61,56 @@
     return r;
 }
 
-// Waits for the row's answer in the event loop, woken by it, not polling:
+// Waits for done() in the event loop, woken by each answer, not polling:
 // a row takes a few milliseconds.
-bool answered(RowRenderer &renderer, const QString &family, int style)
-{
-    if (renderer.shown(family, style))
+template <typename Done>
+bool waitFor(RowRenderer &renderer, Done done)
+{
+    if (done())
         return true;
     QEventLoop loop;
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     const auto c = QObject::connect(&renderer, &RowRenderer::drawn, &loop, [&] {
-        if (renderer.shown(family, style))
+        if (done())
             loop.quit();
     });
     loop.exec();
     QObject::disconnect(c);
-    return renderer.shown(family, style).has_value();
+    return done();
+}
+
+bool answered(RowRenderer &renderer, const QString &family, int style)
+{
+    return waitFor(renderer, [&] { return renderer.shown(family, style).has_value(); });
+}
+
+// Draws a row once more, under a key of its own: its face has been shown, so
+// only the new picture, or a failure, tells that the answer came.
+bool drawnAgain(RowRenderer &renderer, const QString &family, int style)
+{
+    const QString key = family + QChar(u'\x1f') + QString::number(style) + QStringLiteral(" again");
+    renderer.request(key, requestFor(family, style), true);
+    return waitFor(renderer, [&] { return renderer.picture(key) || renderer.failed(family, style); });
+}
+
+const char *const kStyles[] = {"plain", "bold", "italic", "bold italic"};
+
+// How many families' rows are timed together: the first ones, and the last
+// ones up to a mark.
+constexpr long kTimed = 100;
+
+struct Spread {
+    double median = 0, p95 = 0;
+};
+
+// By nearest rank; zeros when there are no values.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto rank = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {rank(50), rank(95)};
 }
 
 } // namespace
@@ -105,13 +142,17 @@
     const qint64 first = renderer.processIds().value(0);
     std::printf("%lld families, one renderer (pid %lld), %d style%s each, 27 px\n",
                 qlonglong(families.size()), qlonglong(first), styles, styles > 1 ? "s" : "");
-    std::printf("%9s %9s %9s %10s %10s %12s %8s %9s\n", "families", "RSS MiB", "PSS MiB", "VSZ MiB",
-                "ms/row", "slowest ms", "failed", "restarts");
+    std::printf("%9s %9s %9s %10s %10s %12s %8s %9s %10s %10s %9s  %s\n", "families", "RSS MiB", "PSS MiB",
+                "VSZ MiB", "ms/row", "slowest ms", "failed", "restarts", "median ms", "95% ms", "vs first",
+                "slowest row");
     qint64 pid = first;
     int restarts = 0, failed = 0;
     size_t next = 0;
     long since = 0; // families since the last mark
     double windowMs = 0, slowest = 0;
+    QString slowestRow;
+    std::vector<double> rowMs; // every row's time, in the order drawn
+    Spread atFirst;            // of the rows up to the first mark
     QElapsedTimer row;
     for (long i = 0; i < families.size(); ++i) {
         const QString &family = families.at(i);
@@ -124,7 +165,11 @@
             }
             const double ms = row.nsecsElapsed() / 1e6;
             windowMs += ms;
-            slowest = std::max(slowest, ms);
+            rowMs.push_back(ms);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestRow = family + QStringLiteral(", ") + QLatin1String(kStyles[style]);
+            }
             failed += renderer.shown(family, style) == std::optional<bool>(false);
         }
         ++since;
@@ -134,15 +179,45 @@
             pid = now;
         }
         if (next < marks.size() && i + 1 == marks[next]) {
-            std::printf("%9ld %9.1f %9.1f %10.1f %10.2f %12.1f %8d %9d\n", i + 1,
+            const Spread latest = spreadOf({rowMs.end() - std::min(since, kTimed) * styles, rowMs.end()});
+            if (next == 0)
+                atFirst = latest;
+            std::printf("%9ld %9.1f %9.1f %10.1f %10.2f %12.1f %8d %9d %10.2f %10.2f %8.2fx  %s\n", i + 1,
                         procKb(pid, "status", "VmRSS") / 1024.0, procKb(pid, "smaps_rollup", "Pss") / 1024.0,
                         procKb(pid, "status", "VmSize") / 1024.0, windowMs / (since * styles), slowest, failed,
-                        restarts);
+                        restarts, latest.median, latest.p95, latest.median / atFirst.median,
+                        qPrintable(slowestRow));
             std::fflush(stdout);
             ++next;
             since = 0;
             windowMs = slowest = 0;
         }
     }
+    if (families.size() <= kTimed)
+        return 0;
+
+    // The same faces as at first, so what differs is the session behind them.
+    std::vector<double> againMs, ratios;
+    for (long i = 0; i < kTimed; ++i) {
+        const QString &family = families.at(i);
+        for (int style = 0; style < styles; ++style) {
+            if (renderer.failed(family, style))
+                continue;
+            row.start();
+            if (!drawnAgain(renderer, family, style)) {
+                std::fprintf(stderr, "bench_longsession: no second answer for %s\n", qPrintable(family));
+                return 1;
+            }
+            const double ms = row.nsecsElapsed() / 1e6;
+            if (renderer.failed(family, style))
+                continue;
+            againMs.push_back(ms);
+            ratios.push_back(ms / rowMs[size_t(i * styles + style)]);
+        }
+    }
+    const Spread again = spreadOf(againMs), ratio = spreadOf(ratios);
+    std::printf("first %ld families again, %zu rows: median %.2f ms, 95%% %.2f ms; "
+                "against their own first time: median %.2fx, 95%% %.2fx\n",
+                kTimed, againMs.size(), again.median, again.p95, ratio.median, ratio.p95);
     return 0;
 }
